The tests here exercise the silent brackets, the log table and the connection only at their default settings. Three settings that a program can choose have no check: brackets that leave the remote SQL client out, the notice shown when a log cannot be opened, and a connect that asks for a reconnect. A break in any of them would go unseen. Cover all three with the behaviour the program has today, including going back to the default brackets while one is open. No test may leave a changed setting behind for the tests that follow.

The bracket loop here moves the counter with AdjustSilentMode and then expects HttpClientIsSilent and SqlClientIsSilent to give the same answer, s.silent. That is right for the default. Qlxicli also offers SetBracketsSilenceSqlClient, which decides whether the brackets reach the SQL client at all, and none of these tests calls it. If the option stopped working and the brackets always switched both libraries, the loop would still pass, because both libraries agreeing is exactly what it asks for.

The failed open has a similar gap. The test attaches a log under a folder that does not exist and looks at the handle and the table. LogFiles also lets a program install a notice that a failed open shows to the person, and no notice is installed here. A failed open that forgot to show it would leave the handle at 0 and the position used up, so every present check would still hold.

The connection test says that two connects still give 1, and that a second disconnect does no harm. Connect takes an argument, though, and the value 1 asks for a disconnect first. A mistake in that path, such as clearing the flag and then not connecting again, would leave HttpConnected at 0. As the tests stand, nothing would notice it.

I want to cover these three settings in the same fixture, because they act on the same process-wide state that it already manages. The alternative is to extend the existing bracket loop with a column for the option. I decide against that: the loop sets both libraries to the opposite state before each step and expects both to move, whereas with the option off the point is that one of them does not move. A separate test states that more clearly.

For the brackets, the new test turns the option off first and only then puts the SQL client into a chosen state. The order matters, because I do not want the test to depend on whether changing the option itself sends a switch to the library. After that it runs two steps up and two steps down, and expects the HTTP client to follow the counter while the SQL client keeps the chosen state.

One starting state would not be enough. Suppose the SQL client starts normal and the first step is 1. The counter becomes 1, the HTTP client becomes silent and SqlClientIsSilent must stay false; with the default setting, the present loop expects true for the same step. Suppose instead it starts silent: at the last step the counter returns to 0, the HTTP client is normal and the SQL client must still be silent. The first start catches a stray switch to silent, and the second catches a stray switch back to normal.

The HTTP client is still set to the opposite of the expected state before each step, as in the present loop. Without that, the second step, which takes the counter from 1 to 2, would pass even if nothing was sent. I do not do the same for the SQL client within the loop, since its whole expectation is to remain as it was set before the steps.

The option can also change while a bracket is open. The test opens one bracket with the option off, turns the option on and opens a second. The counter is then 2, and the SQL client must be silent because every step sends the switch. One step down leaves the counter at 1 and the client still silent; the next brings it to 0 and the client back to normal. I check only after a step, since I have no basis for expecting the option alone to send anything.

For the notice, the existing failure test gets a counter that the notice raises. After the attach under the missing folder it must be 1, which also shows that the failure is announced when it comes through AttachForm and not only from a direct open. After the next log opens successfully, the counter must still be 1. That second check separates a notice for failures from a notice for every open.

A further test calls OpenLogFile directly with both values of its second argument, 1 to start the file empty and 0 to append. Each round installs its own notice, which adds a word to a string. SetUp has emptied the table, so the count goes from 0 to 1 and then to 2, both handles are 0, and the string ends as "overwrite;append;". If the first notice were kept when the second is installed, the string would read "overwrite;overwrite;".

The same test then writes to handle 0 and closes it, as a caller that ignores the failure might do. Both calls ignore a handle out of range, so the string must not grow. This keeps the notice tied to the open itself, and a program that goes on writing after a failed open does not show the person a message for each line.

The reconnect test starts from zero, one and two plain connects. In the case of zero, the flag is 0 before Connect(1) and 1 after it; in the other two it is 1 before and after. A second reconnect and a plain connect must both leave it at 1, and a single Disconnect must bring it to 0. This pins down the state that Qlxicli reports. It does not prove that the client's disconnect was really called, because seeing that would probably need a session from a server.

The bracket option and the notice are process-wide, so a test that changes them must not pass them on. I restore them in TearDown, because SetUp of this fixture would not protect tests of another fixture in the same process. gtest also runs TearDown after a failed check, which a restoring call at the end of a test body would not guarantee after an ASSERT. The option goes back to on, its default.

The notice needs more care, since it captures a local of the test by reference, and that local is gone once the body returns. TearDown therefore installs a notice that does nothing. Passing an empty std::function would probably work as well, but it relies on the open testing for one, and a callable that does nothing needs no such assumption. The silent counter needs no restoring there, because the new test takes as many steps down as up.

@@ -21,12 +21,19 @@
 
 // The attached log, the silent counter and the connection belong to the whole process, not to a
 // fixture object. SetUp therefore starts a new log table and detaches any log, and tests compare
-// handles with a count taken at their start.
+// handles with a count taken at their start. Whether the brackets reach the SQL client and the
+// notice of a failed open are process-wide too: TearDown puts them back, so that no later test,
+// of this fixture or another, runs with a setting made here.
 class QlxicliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LogFiles::InitLogFiles(std::make_shared<fso::FileSystemObject>());
         Qlxicli::AttachForm("", nullptr);
+    }
+    void TearDown() override {
+        Qlxicli::SetBracketsSilenceSqlClient(true);
+        // A test's notice refers to its local variables, which are gone by now.
+        LogFiles::SetOpenFailureNotice([] {});
     }
     std::string path(const std::string& name) const { return (work.path() / name).string(); }
     testing_support::TempDir work;
@@ -54,6 +61,42 @@
         EXPECT_EQ(s.silent, remote::HttpClientIsSilent());
         EXPECT_EQ(s.silent, remote::SqlClientIsSilent());
     }
+}
+
+TEST_F(QlxicliTest, BracketsCanLeaveTheSqlClientOut) {
+    struct Step {
+        std::int16_t step;
+        std::int16_t counter;
+        bool silent;
+    };
+    const Step steps[] = {{1, 1, true}, {1, 2, true}, {-1, 1, true}, {-1, 0, false}};
+    Qlxicli::SetBracketsSilenceSqlClient(false);
+    // Either state of the SQL client must outlast the brackets: a normal one shows a switch to
+    // silent that should not have been sent, a silent one shows a switch back.
+    for (const bool sqlSilent : {true, false}) {
+        remote::B1_SetSilentMode(sqlSilent ? 1 : 0);
+        for (const auto& s : steps) {
+            // The HTTP client still gets the switch on each call, so it starts from the opposite.
+            remote::QLXICLISilentMode(s.silent ? 0 : -1);
+            Qlxicli::AdjustSilentMode(s.step);
+            EXPECT_EQ(s.counter, Qlxicli::SilentCounter());
+            EXPECT_EQ(s.silent, remote::HttpClientIsSilent());
+            EXPECT_EQ(sqlSilent, remote::SqlClientIsSilent());
+        }
+    }
+    // Back to the default inside an open bracket: the steps that follow reach the SQL client
+    // again, with the depth counted so far.
+    Qlxicli::AdjustSilentMode(1);
+    EXPECT_FALSE(remote::SqlClientIsSilent());
+    Qlxicli::SetBracketsSilenceSqlClient(true);
+    Qlxicli::AdjustSilentMode(1);
+    EXPECT_EQ(2, Qlxicli::SilentCounter());
+    EXPECT_TRUE(remote::SqlClientIsSilent());
+    Qlxicli::AdjustSilentMode(-1);
+    EXPECT_TRUE(remote::SqlClientIsSilent());
+    Qlxicli::AdjustSilentMode(-1);
+    EXPECT_EQ(0, Qlxicli::SilentCounter());
+    EXPECT_FALSE(remote::SqlClientIsSilent());
 }
 
 TEST_F(QlxicliTest, AnAttachKeepsTheOpenLogAndAClosedOneStartsEmpty) {
@@ -113,7 +156,10 @@
 
 TEST_F(QlxicliTest, ALogThatCannotBeOpenedGivesNoHandleButKeepsItsPosition) {
     std::int32_t before = LogFiles::LogFileCount();
+    int notices = 0;
+    LogFiles::SetOpenFailureNotice([&notices] { ++notices; });
     Qlxicli::AttachForm(path("missing/httplog.log"), nullptr);
+    EXPECT_EQ(1, notices);
     EXPECT_EQ(0, Qlxicli::HttpLogHandle());
     // The failed open has still used up a position. If it did not, the handles of later files
     // would no longer match their entries.
@@ -125,7 +171,30 @@
     std::int32_t h = LogFiles::OpenLogFile(path("next.log"), 1);
     EXPECT_EQ(before + 2, h);
     EXPECT_EQ(path("next.log"), LogFiles::LogFile(h)->path);
+    // An open that succeeds shows no notice.
+    EXPECT_EQ(1, notices);
     LogFiles::CloseLogFile(h, 2);
+}
+
+TEST_F(QlxicliTest, AFailedOpenShowsTheNoticeInstalledLast) {
+    struct Case {
+        std::uint8_t overwrite;
+        const char* name;
+    };
+    const Case cases[] = {{1, "overwrite;"}, {0, "append;"}};
+    std::string shown;
+    for (const auto& c : cases) {
+        const std::int32_t before = LogFiles::LogFileCount();
+        // Each round installs its own notice, which takes the place of the one before.
+        LogFiles::SetOpenFailureNotice([&shown, name = c.name] { shown += name; });
+        EXPECT_EQ(0, LogFiles::OpenLogFile(path("missing/log.txt"), c.overwrite)) << c.name;
+        EXPECT_EQ(before + 1, LogFiles::LogFileCount()) << c.name;
+    }
+    EXPECT_EQ("overwrite;append;", shown);
+    // A caller that goes on with the handle 0 of the failed open causes no further notice.
+    LogFiles::WriteLogLine(0, "x", 0, true);
+    LogFiles::CloseLogFile(0, 2);
+    EXPECT_EQ("overwrite;append;", shown);
 }
 
 TEST_F(QlxicliTest, EachLineReachesTheFileWhileTheLogIsOpen) {
@@ -220,4 +289,21 @@
     EXPECT_EQ(0, Qlxicli::HttpConnected());
 }
 
+TEST_F(QlxicliTest, AReconnectEndsConnectedWhateverCameBefore) {
+    for (const int earlier : {0, 1, 2}) {
+        Qlxicli::Disconnect();
+        for (int i = 0; i < earlier; ++i) Qlxicli::Connect(0);
+        EXPECT_EQ(earlier > 0 ? 1 : 0, Qlxicli::HttpConnected()) << earlier;
+        // The disconnect that a reconnect starts with must not be what remains of it.
+        Qlxicli::Connect(1);
+        EXPECT_EQ(1, Qlxicli::HttpConnected()) << earlier;
+        Qlxicli::Connect(1);
+        Qlxicli::Connect(0);
+        EXPECT_EQ(1, Qlxicli::HttpConnected()) << earlier;
+        // Reconnects do not nest either: one disconnect ends them.
+        Qlxicli::Disconnect();
+        EXPECT_EQ(0, Qlxicli::HttpConnected()) << earlier;
+    }
+}
+
 }  // namespace
